The ray march tests only compare whether the march and the plain walk both meet a wall. A miss therefore passes without saying whether the ray left the grid or used up its steps. In the cell-edge test, the rays with the 1/1024 step run out of steps before any wall, so their stops are never compared. I want the fixed rays to state how they must end, and those fine rays to reach a wall. The random rays should prove that the endings really occur, and rays that meet a wall should also be tried with step limits just around it.

The oracle in these tests is `plain_walk`, which adds one step at a time and looks at the cell after each addition. It returns a bool, and two different outcomes share the value false: the position is no longer `on_grid`, or the loop has used up `max_steps`. `expect_same` compares that bool with the one from `march_ray` and returns early when there is no hit. The step count, the position and the cell are therefore compared only for rays that meet a wall.

This makes a miss a weak check, and nothing says when a ray has become one. If someone moves a wall or shortens a limit, a ray meant to test the arithmetic at a wall can turn into one that compares false with false. The test still passes, and the loss goes unnoticed.

The cell-edge test already has this problem. Its walls are the columns 30 and 9 and the rows 40 and 3, and its finest step is 1/1024 with a limit of 5000. Such a ray travels at most 5000/1024, which is about 4.88 cells. From any of the four starts, which lie between 17 and about 20.5, that is too short to reach a wall in either direction.

Take the ray that starts at y = 17.0 and goes up with step 1/1024. Under the present lines it ends near y = 21.88, both sides report false, and no position is compared. It does cross exact cell edges on the way, but a wrong step count at those edges could pass. With a limit of 30000 it lands on y = 39.5 at the 23040th step, and `nround` rounds that half up to 40. The stop then has `steps` equal to 23039 and `cell_y` equal to 40, and both are compared with the march.

That ray is also the longest case, because 22.5 cells is the greatest distance from a start to the wall ahead of it. A limit of 30000 therefore covers the whole table with some margin. The coarser steps stop at their walls just as before, since a step of 0.75 is narrower than a wall cell and cannot jump over it. The extra additions for the fine rays are cheap in a unit test.

To make the outcome explicit, I let `plain_walk` return an `ending` with three values: `wall`, `off_grid` and `out_of_steps`. The alternative is to keep the bool and work out the reason for a miss afterwards from the last position. That would repeat the `on_grid` decision outside the loop that makes it, so returning the reason at the point where it is known is simpler. `march_ray` itself still returns a bool, so the comparison between the two remains wall against no wall, and I do not claim that the march reports the other two endings separately.

The step limit needs attention as well. The header says that the march jumps from one change of cell to the next instead of visiting every step. A mistake of one in how a jump is cut off by `max_steps` shows only when the limit falls right at the deciding step. Limits such as 500 or 5000 are usually far from it, so they would rarely expose such a mistake.

For a ray that meets a wall, the walk already tells me which step decides, because `stop.steps` is the zero-based index of that step. A limit equal to `stop.steps` is the last one that must miss, and `stop.steps + 1` is the first one that must hit. I run the same comparison at both. For a start of 20.5 and a step of 0.75 along x, the twelfth addition reaches 29.5 and so cell 30, which gives `steps` equal to 11. The present lines try only the limit 5000, while the new ones also try 11, where the ray still stands at 28.75, and 12, where it hits.

This works at the lower end too. A ray that meets a wall on its first step has `stop.steps` equal to 0, so the shorter limit is 0 and neither side may take a step. The table of special rays already contains a ray with a limit of 0, so this asks for nothing new from the march. For rays that leave the grid I add no extra limits, because the answer is false on both sides of the exit and would distinguish nothing.

In the special-ray table I group the rays by ending instead of adding a column to each entry, because the compact rows stay readable that way. Some of the endings are worth stating. The NaN step meets a wall, because `nround` gives 0 for NaN and column 0 belongs to the border. The start at -1.3 lands in cell 0, since -0.75 truncates to 0, while the start at -1.6 gives -1 and is off the grid. The zero step, the very small ones and the limits 0 and 1 run out of steps. All 21 rays keep their values.

The random rays cannot carry an expected ending one by one, so I count the endings per level. At level 0 the wall chance is zero and there is no border, so the count of walls must be exactly 0. At the later levels more than 100 of the 2000 rays must meet a wall. At every level more than 100 must leave the grid and more than 100 must run out of steps.

Those bounds are deliberately loose, because `std::uniform_real_distribution` may give different values in different standard libraries. Starts are drawn from -2 to 52 on both axes, so roughly a tenth of them are already off the grid, which is about 200 rays. The step of 0.0011 is used by every sixth ray and covers only 0.55 of a cell in 500 steps, so most of those run out. Walls scattered at two percent or more, together with long rays, give far more than 100 hits.

The fatal assertion can only stand in a function that returns void, so the single comparison becomes `expect_same_march`, and `expect_same` wraps it and returns the ending. `HasFatalFailure` still sees a failure inside the nested call, so the early return in the random test keeps working. I also give `ending` a `PrintTo`, so that a mismatch reads as words and not as raw bytes, and `expect_end` adds the ray to its message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <random>
 
 #include "model/helpers.h"
@@ -13,19 +15,27 @@
 
 namespace {
 
-bool plain_walk(grid_row* grid, double x0, double y0, double sx, double sy, int max_steps, ray_stop& stop) {
+// How a walk ends. march_ray tells only the wall from the other two.
+enum class ending { wall, off_grid, out_of_steps };
+
+void PrintTo(ending end, std::ostream* out) {
+    *out << (end == ending::wall ? "met a wall" : end == ending::off_grid ? "left the grid" : "ran out of steps");
+}
+
+// `stop` is set only when the walk meets a wall.
+ending plain_walk(grid_row* grid, double x0, double y0, double sx, double sy, int max_steps, ray_stop& stop) {
     double px = x0, py = y0;
     for (int j = 0; j < max_steps; j++) {
         px = px + sx;
         py = py + sy;
         const int x = nround(px), y = nround(py);
-        if (!on_grid(x, y)) return false;
+        if (!on_grid(x, y)) return ending::off_grid;
         if (grid[x][y].height > 0) {
             stop = ray_stop{j, px, py, x, y};
-            return true;
+            return ending::wall;
         }
     }
-    return false;
+    return ending::out_of_steps;
 }
 
 struct ray {
@@ -33,9 +43,10 @@
     int max_steps;
 };
 
-void expect_same(grid_row* grid, const ray& r) {
+// One march against one walk, with the limit the ray carries.
+void expect_same_march(grid_row* grid, const ray& r) {
     ray_stop want{-1, 0, 0, -1, -1}, got{-1, 0, 0, -1, -1};
-    const bool want_hit = plain_walk(grid, r.x0, r.y0, r.sx, r.sy, r.max_steps, want);
+    const bool want_hit = plain_walk(grid, r.x0, r.y0, r.sx, r.sy, r.max_steps, want) == ending::wall;
     const bool got_hit = march_ray(grid, r.x0, r.y0, r.sx, r.sy, r.max_steps, got);
     SCOPED_TRACE(testing::Message() << std::hexfloat << "from " << r.x0 << "," << r.y0 << " step " << r.sx << ","
                                     << r.sy << " max " << std::dec << r.max_steps);
@@ -47,6 +58,25 @@
     EXPECT_TRUE(got.y == want.y || (std::isnan(got.y) && std::isnan(want.y))) << got.y << " " << want.y;
     EXPECT_EQ(got.cell_x, want.cell_x);
     EXPECT_EQ(got.cell_y, want.cell_y);
+}
+
+// The march of `r` and, when it meets a wall, the same march with the last
+// limit that is too short for the wall and the first that is long enough.
+// Returns how the walk of `r` itself ends.
+ending expect_same(grid_row* grid, const ray& r) {
+    expect_same_march(grid, r);
+    ray_stop stop{-1, 0, 0, -1, -1};
+    const ending end = plain_walk(grid, r.x0, r.y0, r.sx, r.sy, r.max_steps, stop);
+    if (end == ending::wall)
+        for (int limit : {stop.steps, stop.steps + 1})
+            expect_same_march(grid, ray{r.x0, r.y0, r.sx, r.sy, limit});
+    return end;
+}
+
+// The same for a ray that is there to end in one given way.
+void expect_end(grid_row* grid, const ray& r, ending want) {
+    EXPECT_EQ(expect_same(grid, r), want) << "from " << r.x0 << "," << r.y0 << " step " << r.sx << "," << r.sy
+                                          << " max " << r.max_steps;
 }
 
 class RayMarch : public ::testing::Test {
@@ -64,16 +94,22 @@
     border();
     grid[20][20] = mappart{300, 10};
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const ray rays[] = {
+    const ray to_a_wall[] = {
         {25, 25, 0.05, 0, 500},            {25, 25, -0.05, 0, 500},       {25, 25, 0, 0.05, 500},
         {0.7, 25, -0.05, 0.0001, 500},     {2.1, 1.1, -0.03, -0.013, 500}, {31.99, 16.01, 0.05, -0.05, 500},
-        {-1.3, 10.25, 0.05, 0, 500},       {-1.6, 10.25, 0.05, 0, 500},   {25, 25, 0, 0, 500},
-        {25, 25, 1e-20, 0, 500},           {1.0, 25, 0x1.8p-53, 0, 500},  {1.0, 25, -0x1.8p-54, 0, 500},
-        {25, 25, nan, 0.05, 500},          {25, 25, inf, 0, 500},         {1e12, -1e12, 0.05, 0.05, 500},
-        {25, 25, 0.05, 0.02, 0},           {25, 25, 0.05, 0.02, 1},       {48.4, 25, 0.05, 0, 3},
+        {-1.3, 10.25, 0.05, 0, 500},       {25, 25, nan, 0.05, 500},      {48.4, 25, 0.05, 0, 3},
         {16.5, 20.2, 3.7, -0.2, 500},      {0.0, 0.0, 0.05, 0.05, 500},   {21.3, 19.7, -1e-3, 1e-4, 5000},
     };
-    for (const ray& r : rays) expect_same(grid, r);
+    const ray off_the_grid[] = {
+        {-1.6, 10.25, 0.05, 0, 500},       {25, 25, inf, 0, 500},         {1e12, -1e12, 0.05, 0.05, 500},
+    };
+    const ray too_short[] = {
+        {25, 25, 0, 0, 500},               {25, 25, 1e-20, 0, 500},       {1.0, 25, 0x1.8p-53, 0, 500},
+        {1.0, 25, -0x1.8p-54, 0, 500},     {25, 25, 0.05, 0.02, 0},       {25, 25, 0.05, 0.02, 1},
+    };
+    for (const ray& r : to_a_wall) expect_end(grid, r, ending::wall);
+    for (const ray& r : off_the_grid) expect_end(grid, r, ending::off_grid);
+    for (const ray& r : too_short) expect_end(grid, r, ending::out_of_steps);
 
     // A step that carries the coordinate just across a power of two, where
     // the unit of the positions doubles (32) or halves (16): the first step
@@ -81,7 +117,7 @@
     grid[32][25] = grid[16][25] = mappart{256, 10};
     const double u = std::ldexp(1.0, -48);  // the unit between 16 and 32
     const ray crossing[] = {{32 - 2 * u, 25, 3.25 * u, 0, 500}, {16 + u, 25, -3.3 * u, 0, 500}};
-    for (const ray& r : crossing) expect_same(grid, r);
+    for (const ray& r : crossing) expect_end(grid, r, ending::wall);
 }
 
 // Steps that are short binary fractions land exactly on cell edges (x.5),
@@ -90,13 +126,16 @@
     for (int i = 0; i < grid_size; i++) grid[30][i] = grid[9][i] = grid[i][40] = grid[i][3] = mappart{256, 10};
     const double steps[] = {1.0 / 16, 3.0 / 64, 5.0 / 128, 0.75, 1.0 / 1024};
     const double starts[] = {20.5, 20.5 - 1.0 / 1024, 20.5 + 1.0 / 1024, 17.0};
+    // Enough for every ray to meet a wall: the longest way, from 17 up to
+    // 39.5 along y, takes 23040 of the finest steps.
+    const int limit = 30000;
     for (double step : steps)
         for (double start : starts)
             for (double direction : {1.0, -1.0}) {
                 const double d = direction * step;
-                expect_same(grid, ray{start, 20.25, d, 0, 5000});
-                expect_same(grid, ray{20.25, start, 0, d, 5000});
-                expect_same(grid, ray{start, start, d, d / 3, 5000});
+                expect_end(grid, ray{start, 20.25, d, 0, limit}, ending::wall);
+                expect_end(grid, ray{20.25, start, 0, d, limit}, ending::wall);
+                expect_end(grid, ray{start, start, d, d / 3, limit}, ending::wall);
             }
 }
 
@@ -110,13 +149,23 @@
         for (auto& column : grid)
             for (mappart& cell : column) cell = mappart{0, chance(random) < 0.02 * level ? 10 : 0};
         if (level % 2) border();
+        std::map<ending, int> ended;
         for (int i = 0; i < 2000; i++) {
             const double angle = turn(random), length = steps[i % 6];
             const ray r{place(random), place(random), std::cos(angle) * length, std::sin(angle) * length,
                         i % 7 == 0 ? 20 + i % 50 : 500};
-            expect_same(grid, r);
+            ended[expect_same(grid, r)]++;
             if (HasFatalFailure()) return;
         }
+        // The rays must really end in each way; level 0 has no walls.
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        if (level == 0) {
+            EXPECT_EQ(ended[ending::wall], 0);
+        } else {
+            EXPECT_GT(ended[ending::wall], 100);
+        }
+        EXPECT_GT(ended[ending::off_grid], 100);
+        EXPECT_GT(ended[ending::out_of_steps], 100);
     }
 }
 
